When the client changes its workspace mapping while the pointer is being followed, for instance after a window resize, the predicted reach for the next capture is wrong. The stylus keeps its place in the workspace, so it lands elsewhere in view coordinates. The prediction still measures from the previous sample's old view position, and may misjudge how far the stylus can lift or press. The servo then holds the stylus where nothing was read. The reach computed right after such a change should cover the glide from the stylus's carried-over place. Results under an unchanged mapping must stay the same.

The pointer stylus moves in workspace millimetres, while this class keeps its samples in view units. As long as the mapping is constant, the two descriptions agree. When `followed` differs from the `mapping` of the previous sample, they do not. `sampled` times the interval, stores the new mapping and copies `latest` into `earlier`, although that point was computed under the old mapping. The difference `latest - earlier` in `reach` then compares view coordinates that belong to two different mappings.

An example shows the effect. Suppose the mapping goes from 30 to 60 mm per view unit with no offset, and the pointer stays at view x 1. The stylus stands at 30 mm, which is x 0.5 under the new mapping, and glides to 60 mm, which is x 1. Today both samples read x 1, so `frame` is zero. If the device state still says x 1 as well, the box is a single point there, with a margin of 2 / 60, about 0.033 units, added through `travel`. The servo's next steps are around x 0.5, outside anything read, so it holds.

The opposite error exists too. A pointer that has left the window on the right puts the stylus at the workspace edge, 80 mm, under either mapping. That is about 2.667 units before the change and 1.333 after it. The present lines take this for a move of -1.333, and with a pace share of 1 they stretch the box down to -1.333, although the stylus does not move at all.

The remedy is to carry the old point over when the mapping changes: convert it to the workspace with the old mapping and back to view units with the new one. `sampled` is the only moment when both mappings are at hand, so it has to happen there, before `mapping` is overwritten. In the first example `earlier` becomes 0.5, `frame` becomes 0.5, and the box runs from 0.5 to 2. In the second example both points are 1.333 up to rounding, and the false move disappears. Whatever `now.stylus` and `now.proxy` say is still included as before.

The pace share needs care as well. A sample that comes late shrinks `frame`, and `latest - frame` would then stop short of the glide's start. The frame in which a window is resized may well be such a late one. I therefore start the timing anew on a change: `intervalsTimed` goes back to 0, `paceShare` returns 1, and `latest - frame` is the carried point up to rounding. This also suits the pace itself, since frames drawn at another window size probably take a different time. The next sample under the same mapping times an interval again.

`depthWay` has a related problem. It converts `now.stylus` with the new mapping, but the device state may come from a servo step that still used the old one. A stylus at 30 mm in z is 1 unit under the old mapping and reads as 60 mm under the new one. Once the button is released, the room to lift is computed as 0, although the stylus can rise. With `ahead` at 16 ms the lift speed allows 3.2 mm, so `travel` should be about 0.06 units instead of 0.033. The class cannot tell which mapping the state was made under, so for this one reach I bound the way by the whole workspace depth and let the speed limit it. An earlier sample with no interval timed identifies exactly this situation.

I considered simply dropping the earlier sample on a change, as happens when the pointer is not mapped. That would remove the false move in the second example, but the box would still miss x 0.5 in the first. Remembering the previous mapping in a new member would allow more, but it would alter the class declaration for something that matters for a single frame.

One compromise remains. For that frame, `frame` mixes the pointer's own motion with the shift of the mapping, so a motion that happens to cancel the shift gives a short forward reach. The servo then holds until a capture covers the stylus, as it does for a sudden jerk. A client may set an identical mapping every frame, so I compare the scale and the place of the view origin exactly. Equal mappings keep the present timing and arithmetic untouched.

Tests should pin down the first example, including a late sample, the pointer resting at the workspace edge, and the lift from 30 mm. A sequence that passes an equal mapping again for each sample should give the same box and `travel` as before.

@@ -16,6 +16,19 @@
 // stylus: along a plane of slope angle a, sin(a) cos(a) of it, at most a half.
 constexpr double kAcrossPerDepth = 0.5;
 
+// Whether both put every view point at the same place of the workspace: a client may set
+// its mapping afresh each frame without changing it.
+bool sameMapping(const WorkspaceMapping &a, const WorkspaceMapping &b) {
+    return a.millimetresPerViewUnit() == b.millimetresPerViewUnit() &&
+           a.toWorkspace(Vec3{}) == b.toWorkspace(Vec3{});
+}
+
+// The view point that `to` puts where `from` puts `view`: the stylus keeps its place in
+// the workspace when the mapping changes, and so gets another one in the view.
+Vec3 carriedOver(const Vec3 &view, const WorkspaceMapping &from, const WorkspaceMapping &to) {
+    return to.toView(from.toWorkspace(view));
+}
+
 } // namespace
 
 void PointerReach::sampled(const PointerSample &sample, const WorkspaceMapping &followed,
@@ -25,9 +38,17 @@
         return;
     }
     if (hasLatest) {
-        const std::chrono::duration<double> interval = now - latestTime;
-        intervals[intervalsTimed % kIntervalsTimed] = interval.count();
-        ++intervalsTimed;
+        if (sameMapping(mapping, followed)) {
+            const std::chrono::duration<double> interval = now - latestTime;
+            intervals[intervalsTimed % kIntervalsTimed] = interval.count();
+            ++intervalsTimed;
+        } else {
+            // The glide to the new sample starts where the last one left the stylus in the
+            // workspace. The pace is timed anew: an earlier sample with no interval timed
+            // tells that the mapping changed between the two.
+            latest = carriedOver(latest, mapping, followed);
+            intervalsTimed = 0;
+        }
     }
     mapping = followed;
     earlier = latest;
@@ -43,7 +64,7 @@
 double PointerReach::paceShare() const {
     constexpr double kMostShare = 3;
     const std::size_t timed = std::min(intervalsTimed, kIntervalsTimed);
-    if (timed == 0) return 1;
+    if (timed == 0) return 1; // the mapping just changed: the whole way counts
     const double last = intervals[(intervalsTimed - 1) % kIntervalsTimed];
     std::array<double, kIntervalsTimed> sorted = intervals;
     std::nth_element(sorted.begin(), sorted.begin() + timed / 2, sorted.begin() + timed);
@@ -51,11 +72,17 @@
     return last > pace / kMostShare ? pace / last : kMostShare;
 }
 
-// In while pressed, out while released, no further than the workspace lets it.
+// In while pressed, out while released, no further than the workspace lets it. Just after
+// a change of mapping, `now` may still be in the view units of the one before, and its z
+// in the workspace is not known: the whole depth bounds the way then.
 double PointerReach::depthWay(const DeviceState &now, double ahead) const {
-    const double z = mapping.toWorkspace(now.stylus).z; // [mm]
     const double speed = pressed ? kPressSpeed : kLiftSpeed;
-    const double room = std::max(0.0, pressed ? z - kBack : kFront - z);
+    const bool remapped = hasEarlier && intervalsTimed == 0;
+    double room = kWorkspaceDepth; // [mm]
+    if (!remapped) {
+        const double z = mapping.toWorkspace(now.stylus).z; // [mm]
+        room = std::max(0.0, pressed ? z - kBack : kFront - z);
+    }
     return std::min(room, speed * ahead / kMillisecondsPerSecond) /
            mapping.millimetresPerViewUnit();
 }
@@ -68,6 +95,8 @@
     box->include(now.proxy);
     *travel = 0;
     if (!hasLatest) return; // holding still
+    // Just after a change of mapping this is the whole way from where the stylus was left,
+    // so that the box holds the start of the glide, which now.stylus may not tell.
     const Vec3 frame = hasEarlier ? paceShare() * (latest - earlier) : Vec3{};
     box->include(latest);
     box->include(latest + kPaceAllowance * frame);
